The global heap always starts with a 64 KiB segment and grows in 64 KiB steps, and the dump made when it is freed is limited to 100 lines. None of this can be adjusted without rebuilding, which is awkward for programs with large working sets or long dumps.

Let the environment set these through `KRT_HEAP_INITIAL_SIZE` and `KRT_HEAP_GROW_SIZE` (decimal bytes, 4096 to 1 GiB, rounded up to whole pages) and `KRT_HEAP_DUMP_LINES` (1 to 1000000). Unset, malformed or out-of-range values must give today's behaviour, and an initial size too large to obtain must not leave the program without a global heap.

The global heap is the one heap whose parameters no caller chooses. `CreateGlobalHeap` passes `kDefaultSize` for both the initial and the grow size, and `krtFreeGlobalHeap` passes a literal 100 to `krtHeapDump`. `kDefaultSize` is 65536. A caller of `krtHeapCreate` can pick its own sizes, but code that passes a null heap gets these fixed ones. Much of the program does exactly that, including the string, stream buffer and memory file code.

An exported setter is the obvious alternative, but it fits badly. It needs a declaration in the public header, and it has to run before the first allocation. The heaps are used from static constructors, so in practice the global heap can exist before any ordinary code has a chance to call the setter. The environment is in place before the process runs any of its own code, so it is the natural source for a value needed that early, and it requires no new interface.

The same concern about early use shapes the helper. The variable names and limits are `constexpr`, so they do not depend on static initialisation order. The parsing must not allocate through the heap that is being created, so I use `std::getenv` for the text and `std::from_chars` for the number. `std::from_chars` neither allocates nor consults the locale, and it reports overflow as an error instead of clamping. For an unsigned type it also rejects a leading minus sign, whereas `strtoul` would accept one and wrap the value.

I want strict parsing, because a half-understood setting is worse than an ignored one. The whole text has to be a decimal number within the range, otherwise the default applies. With `KRT_HEAP_GROW_SIZE=4M`, `std::from_chars` reads 4 and stops at the letter. The end pointer then differs from the end of the text, and the grow size stays 65536. An empty variable fails in the same way, because there are no digits to read.

For the sizes, the lower bound is `kPage` and the upper bound is `kMaxSegmentSize`, which is 0x40000000 bytes, or 1 GiB. Further segments are expected to be multiples of 4096 bytes, so I round both values up to whole pages before passing them on. The upper bound is itself a multiple of 4096, so rounding cannot push a value past it, and the intermediate sum fits easily in 32 bits. As an example, `KRT_HEAP_INITIAL_SIZE=1000000` has no effect today and the heap is created with 65536. With the setting honoured, the initial size becomes 1003520, which is 245 pages.

A large initial size brings a failure that the fixed 64 KiB hardly ever meets: the system may refuse the first segment. `krtHeapCreate` then returns null, and every allocation that passes a null heap fails as well. So when creation fails and the requested initial size is above `kDefaultSize`, I try once more with `kDefaultSize` and keep the grow size. The no-memory hook may well be consulted during both attempts. I do not suppress it with `krtHeapNoRetry`, because flags given to `krtHeapCreate` probably stay with the heap and would change its later allocations.

Both settings are read inside the branch that runs under the creation lock, after the second check of `g_globalHeap`. The fast path that returns an existing heap therefore gains no work. If the global heap is freed and later created again, the variables are read afresh. When neither is set, the arguments are the same two 65536 values as now, and the second attempt cannot happen because its condition requires an initial size above the default.

The dump limit uses the same parser with a range of 1 to 1000000 and a fallback of 100. `KRT_HEAP_DUMP_LINES=500` passes 500 where the literal 100 is passed today. I leave 0 out of the range on purpose: it could be taken to mean either no output or unlimited output, so it is treated as out of range and gives 100. The upper bound keeps the conversion to `int` safe with plenty of room.

One portability point still has to be checked. Microsoft's compiler marks `std::getenv` as deprecated, so if the Windows build treats that warning as an error, it needs the usual define in the build settings. The call itself is standard C++ and only reads the environment.

A test can set the variables, free the global heap, obtain it again, and compare `segmentSize` and `growSize` in its header with the rounded values. It should cover an unset variable, 1000000, 4095, a value with a suffix and one above the 1 GiB limit. A page source that refuses requests above 65536 bytes would pin down the second attempt. These cases belong in a process with no live global allocations, since freeing the global heap under them would invalidate their blocks.

@@ -2,10 +2,19 @@
 // allocator.cpp (blocks), segment_chain.cpp (segments), segment_table.cpp
 // (pointer lookup), heap_registry.cpp (live heaps), page_cache.cpp (pages),
 // heap_index.cpp (search records); heap_internal.h has the layouts.
+//
+// The global heap can be tuned from the environment, with decimal numbers:
+//   KRT_HEAP_INITIAL_SIZE  bytes of its first segment (default 65536)
+//   KRT_HEAP_GROW_SIZE     bytes it grows by (default 65536)
+//   KRT_HEAP_DUMP_LINES    most lines of the dump when it is freed (default 100)
 #include "foundation/heap/heap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/heap/allocator.h"
 #include "foundation/heap/heap_core.h"
@@ -23,6 +32,31 @@
 namespace {
 
 struct GlobalHeapCreation;
+
+constexpr const char* kInitialSizeVariable = "KRT_HEAP_INITIAL_SIZE";
+constexpr const char* kGrowSizeVariable = "KRT_HEAP_GROW_SIZE";
+constexpr const char* kDumpLinesVariable = "KRT_HEAP_DUMP_LINES";
+constexpr std::uint32_t kDefaultDumpLines = 100;
+constexpr std::uint32_t kMaxDumpLines = 1000000;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset, is not a number from end to end, or lies outside [low, high].
+// Runs while the global heap does not exist yet, so it must not allocate.
+std::uint32_t NumberSetting(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// A segment size from the environment, rounded up to whole pages.
+std::uint32_t SizeSetting(const char* name) {
+    const std::uint32_t size = NumberSetting(name, kPage, kMaxSegmentSize, kDefaultSize);
+    return (size + kPage - 1) / kPage * kPage;
+}
 
 // Creating the global heap on first use is serialised here, though the
 // library start-up creates it before other threads run.
@@ -32,7 +66,12 @@
     plat::LockGuard guard(ProcessLock<GlobalHeapCreation>());
     heap = g_globalHeap.load(std::memory_order_acquire);
     if (!heap) {
-        heap = krtHeapCreate(kDefaultSize, kDefaultSize, 0, nullptr);
+        const std::uint32_t initialSize = SizeSetting(kInitialSizeVariable);
+        const std::uint32_t growSize = SizeSetting(kGrowSizeVariable);
+        heap = krtHeapCreate(initialSize, growSize, 0, nullptr);
+        // A first segment set too large to be had must not leave the program
+        // without a global heap.
+        if (!heap && initialSize > kDefaultSize) heap = krtHeapCreate(kDefaultSize, growSize, 0, nullptr);
         g_globalHeap.store(heap, std::memory_order_release);
     }
     return heap;
@@ -171,7 +210,8 @@
 
 void krtFreeGlobalHeap(void) {
     if (KRTHeap* heap = g_globalHeap.load(std::memory_order_acquire)) {
-        krtHeapDump(heap, 100);
+        const std::uint32_t lines = NumberSetting(kDumpLinesVariable, 1, kMaxDumpLines, kDefaultDumpLines);
+        krtHeapDump(heap, static_cast<int>(lines));
         krtHeapDestroy(heap);
     }
     FlushPageCache();
